The layout tests spell out the same small steps by hand in several places. Three of them concatenate the text of a character sequence in their own nested loop, and two grow a line word by word with insert, push_back or front calls, although the file can already add sequences with `+`. This bookkeeping hides what each test checks, and a change in how text is read back has to be repeated. Please have reading back a sequence's text and appending to a sequence each written once and used in those tests. Every case, expected value and check stays as it is.

The tests work on `std::vector<CharInfo>`, and two operations on it keep coming back: reading the text of a sequence, and putting one sequence after another. The second already has an `operator+`, but the first has no helper. `segmentTexts` declares a `QString`, loops over the segment and adds each `c.text`. The check on joined fragments does the same into `joined`, and the check after `fillRuleGaps` does it again for each fragment. These are three copies of one loop with different variable names.

Appending is uneven in a similar way. `operator+` takes its left side by value and returns the result, which reads well in an expression but less well in a loop that grows one line. Probably for that reason the two tests that build a line word by word avoid it. One copies characters with a range `for` and `push_back`, and takes a blank through `run(...).front()`. The other calls `chars.insert` with iterator pairs and then uses `push_back` with `front()` for its blank. All of these mean "put this run at the end".

I add a `textOf` helper beside the operators and an `operator+=` for the same vector type. `operator+` then calls `+=` on its own copy, so the `insert` call stands in one place. `segmentTexts` keeps its signature and its result, and its loop body becomes a single `texts << textOf(segment)`. Since all of this sits with the file's local helpers, I expect nothing outside these tests to be affected.

The code also suggests writing `words = words + run(...)` and leaving the operators alone. That would work, but it copies the whole accumulated line for each word and repeats the variable name. The size of these inputs makes the cost irrelevant, so the reason is readability: `words += run(...)` says exactly what the loop does. Another option is a helper that returns the texts of a whole list of fragments. Only the rule test needs that, because the join test reads just `fragments[0]`, so a helper for one sequence fits all three readers better.

Take the rule test with a fragment whose characters spell "x86" and a second that spells "64-linux". Today the inner loop starts an empty `text` for each fragment, adds the characters in order and pushes the result, so `texts` holds "x86" and "64-linux". With `textOf` each call starts from an empty string and adds the same `c.text` values in the same order, so `texts` holds the same two entries. If the gap has been filled and one fragment remains, both forms give the single entry "x86_64-linux". `QCOMPARE(texts, lines)` is untouched.

For the appending side, take the stepped line with `step` at 1.2. At `w` equal to 0 there is no blank, and the word starts at `x + 3`, which is 44.6, with a y of 500. Then `x` grows by 33 to 74.6, so at `w` equal to 1 the blank goes in at 74.6 with a y of 498.8, followed by a word at 77.6 on the same y. Under the new lines the two `+=` statements receive the same `run` arguments in the same order, and the `if (w > 0)` still guards only the blank. The sequence handed to `joinLineFragments` is therefore the same.

Dropping `front()` is the one spot where equality needs an argument. `front()` takes one character of the run, while `+=` takes all of them. Both calls pass a string of a single blank, and `run` builds one `CharInfo` per character of its text, so the run has exactly one element and the two forms agree. If `run` were ever given a longer blank there, the new form would keep all of it, which is also what a reader would expect.

A compound append has one trap: `a += a` would insert a vector's own range into itself, which `std::vector::insert` does not allow. None of the new uses does that. The right-hand side is a temporary from `run` or the separate local `word`, and in `operator+` the left side is already a by-value copy. I see no need for a guard in a test helper. The `return a` in `operator+` still returns its own parameter, so the vector is moved out as before.

In the join test the check stays under `if (lines == 1)`, since `text` describes only a joined line and two-line cases have nothing to compare there. `QCOMPARE` is a single statement as a macro, so it can stand without braces. The one difference is in a failure message, which would print the expression `textOf(fragments[0].chars)` where it now prints `joined`. The values it compares are the same strings.

No new case is called for, because the behaviour under test does not move. The existing rows cover the helpers well: several segments, one joined fragment, two separate fragments, and lines built both with and without a step. A mistake in `textOf` would show up in all three readers. A mistake in `+=` would also reach every test that uses `+`, so neither can go wrong quietly.

@@ -46,21 +46,33 @@
     return chars;
 }
 
-std::vector<CharInfo> operator+(std::vector<CharInfo> a, const std::vector<CharInfo>& b)
+// Puts the characters of b after those of a; b is another sequence than a.
+std::vector<CharInfo>& operator+=(std::vector<CharInfo>& a, const std::vector<CharInfo>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+std::vector<CharInfo> operator+(std::vector<CharInfo> a, const std::vector<CharInfo>& b)
+{
+    a += b;
+    return a;
+}
+
+// The text the characters spell in their order, blanks included.
+QString textOf(const std::vector<CharInfo>& chars)
+{
+    QString text;
+    for (const CharInfo& c : chars)
+        text += c.text;
+    return text;
+}
+
 QStringList segmentTexts(const std::vector<CharInfo>& chars)
 {
     QStringList texts;
-    for (const auto& segment : pdfengine::splitNativePdfLineChars(chars)) {
-        QString text;
-        for (const CharInfo& c : segment)
-            text += c.text;
-        texts << text;
-    }
+    for (const auto& segment : pdfengine::splitNativePdfLineChars(chars))
+        texts << textOf(segment);
     return texts;
 }
 
@@ -340,12 +352,8 @@
     fragments.push_back(second ? first : next);
     pdfengine::joinLineFragments(fragments);
     QCOMPARE(int(fragments.size()), lines);
-    if (lines == 1) {
-        QString joined;
-        for (const CharInfo& c : fragments[0].chars)
-            joined += c.text;
-        QCOMPARE(joined, text);
-    }
+    if (lines == 1)
+        QCOMPARE(textOf(fragments[0].chars), text);
 }
 
 void TestNativeTextLayout::ruleBetweenLettersKeepsTheWord_data()
@@ -394,12 +402,8 @@
     }
     pdfengine::fillRuleGaps(fragments, {{rule, colour}});
     QStringList texts;
-    for (const pdfengine::LineFragment& fragment : fragments) {
-        QString text;
-        for (const CharInfo& c : fragment.chars)
-            text += c.text;
-        texts << text;
-    }
+    for (const pdfengine::LineFragment& fragment : fragments)
+        texts << textOf(fragment.chars);
     QCOMPARE(texts, lines);
 }
 
@@ -468,9 +472,8 @@
     double x = 41.6;
     for (int w = 0; w < 8; ++w) {
         if (w > 0)
-            words.push_back(run(QStringLiteral(" "), x, 500 - w * step).front());
-        for (const CharInfo& c : run(QStringLiteral("слово"), x + 3, 500 - w * step))
-            words.push_back(c);
+            words += run(QStringLiteral(" "), x, 500 - w * step);
+        words += run(QStringLiteral("слово"), x + 3, 500 - w * step);
         x += 3 + 5 * 6;
     }
     std::vector<pdfengine::LineFragment> fragments;
@@ -671,8 +674,8 @@
             c.hasOrigin = true;
             c.origin = QPointF(c.box.x(), fittedBoxes ? c.box.y() : 500 + steps[w]);
         }
-        chars.insert(chars.end(), word.begin(), word.end());
-        chars.push_back(run(QStringLiteral(" "), 40 * w + 30, 500).front());
+        chars += word;
+        chars += run(QStringLiteral(" "), 40 * w + 30, 500);
     }
     const double read = pdfengine::steppedLineTurn(chars);
     QVERIFY2(std::abs(read - turn) <= within, qPrintable(QString::number(read)));
